A box or plane built with a negative edge length can come out inside out: its triangle winding and normals contradict each other, or its faces point towards the centre. The sizes are meant as edge lengths, so a negative one should give the same mesh as its absolute value, including where the image lies on a plane. Otherwise such shapes are culled or lit wrongly. Meshes with positive or zero sizes must not change.

Box and Plane halve each size and cast it to float with its sign intact. MeshData treats these sizes as full edge lengths, but nothing stops a caller from passing a negative one, for example from a subtraction of two coordinates in the wrong order. The half sizes then place the corners on the wrong side of the origin. In Box, the normals in the faces table are constants, so they do not follow the corners.

Take a box of size (2, 4, 6) with its x size negated. Today hx is -1, and the first three corners of the face with normal (0, 0, -1) are (1, 2, -3), (-1, 2, -3) and (1, -2, -3). The cross product of their edges points along +z, against the normal. The face with normal (1, 0, 0) lies at x = -1, so it looks at the centre. With the absolute value, hx is 1, the first cross product points along -z and the second face lies at x = 1. A uniform negative size is subtler: for (-2, -2, -2), winding and normals still agree, but the first face moves to z = 1 and faces inwards, although inward is a separate parameter for exactly that purpose.

I take the absolute value where the half size is computed, in one small function that both shapes use. The alternative is to keep the signs and reverse the index order when an odd number of them is negative. That would repair the winding, but in Box it would also need normals flipped per axis, and it would give a meaning to the sign of a length. Rejecting negative sizes with an empty mesh would be harsher than necessary, because the intended extent is clear.

Plane has one consequence that I want to be open about. A plane of size (-2, 4) currently gets hw = -1, which swaps its left and right corners while the texcoords stay attached to the corner numbers, so the image is mirrored. With hw = 1 the image lies as it does for (2, 4). If both sizes are negative, the image is currently turned by half a turn, and that goes away too. Anyone who wants a mirrored image can use uvScale: offset (1, 0) with scale (-1, 1) runs from (1, 0) to (0, 1) in the texcoords table. I add that to the comment there, since it is the supported way to get the effect.

For positive sizes std::abs returns its argument, and the division and cast stay the same, so those meshes keep their exact values. A zero size still gives a flat or empty extent. The callers I know of pass positive sizes. A test should compare the vertices and indices of Box and Plane for negative sizes with those for the absolute sizes, with one sign negated and with all of them negated, for each PlaneOrientation and for both values of inward. Disc takes a radius rather than an edge length; its winding probably survives a negative radius, so I leave it alone.

@@ -72,20 +72,29 @@
     return {a, b, 0.0f};
 }
 
+// Half of an edge length, in single precision as the vertices hold it. The sign of the length is
+// dropped: a negative half size would mirror the corners but not the normals, which leaves faces
+// wound against their normal or facing the centre.
+float HalfExtent(double length)
+{
+    return static_cast<float>(std::abs(length) / 2.0);
+}
+
 } // namespace
 
 MeshData MeshData::Box(const Vec3& size, bool inward)
 {
-    const float hx = static_cast<float>(size.x / 2.0);
-    const float hy = static_cast<float>(size.y / 2.0);
-    const float hz = static_cast<float>(size.z / 2.0);
+    const float hx = HalfExtent(size.x);
+    const float hy = HalfExtent(size.y);
+    const float hz = HalfExtent(size.z);
     struct Face
     {
         Float3 normal;
         Float3 corners[4];
     };
-    // All six faces keep the same corner order relative to their normal, so one index pattern and
-    // one texcoord table serve them all.
+    // The half sizes are never negative, so each normal in this table points away from the centre;
+    // only inward turns the box inside out, further down. All six faces keep the same corner order
+    // relative to their normal, so one index pattern and one texcoord table serve them all.
     const Face faces[6] = {
         {{0, 0, -1}, {{-hx, hy, -hz}, {hx, hy, -hz}, {-hx, -hy, -hz}, {hx, -hy, -hz}}},
         {{1, 0, 0}, {{hx, hy, -hz}, {hx, hy, hz}, {hx, -hy, -hz}, {hx, -hy, hz}}},
@@ -128,13 +137,14 @@
 
 MeshData MeshData::Plane(const Vec2& size, const Vec2& uvScale, const Vec2& uvOffset, PlaneOrientation orientation)
 {
-    const float hw = static_cast<float>(size.x / 2.0);
-    const float hd = static_cast<float>(size.y / 2.0);
+    const float hw = HalfExtent(size.x);
+    const float hd = HalfExtent(size.y);
     const std::array<Float3, 4> corners = PlaneCorners(orientation, hw, hd);
     const Float2 origin = Float2::Of(uvOffset);
     const Float2 scale = Float2::Of(uvScale);
     // uvScale is the span across the whole plane, not an end coordinate: offset (0.5, 0) with
-    // scale (2, 3) runs from (0.5, 0) to (2.5, 3).
+    // scale (2, 3) runs from (0.5, 0) to (2.5, 3). A negative span mirrors the image, which a
+    // negative size does not: offset (1, 0) with scale (-1, 1) runs from (1, 0) to (0, 1).
     const Float2 texcoords[4] = {origin,
                                  {origin.x + scale.x, origin.y},
                                  {origin.x, origin.y + scale.y},
